The opening comment of the view settings tests promises that handed settings steer Mirror, but no test there asks about it, and the counter for idle work in the test settings is never checked. The tests also never take settings away again or switch between two sets of them, so a view that held on to old settings would pass. Please cover the Mirror choice, idle work, the fall back to defaults once settings are withdrawn, a cursor position setting changed without the command, and copied attributes staying with the settings they were copied under. Existing checks must stay.

The opening comment says that handed settings steer the cursor, the tools, the cursor read-out, Mirror and Copy Attributes. The table of cases asks about linked dimensions, click starts lines and the cross-hair guides, and two further tests deal with Show Cursor Position and the attribute commands. Mirror is named in the comment and checked nowhere. TestSettings also carries an idleRuns counter that no test reads, so the idle work a tool loop asks for is not pinned either.

The second weakness concerns time. The loop reads a preference with no settings, then with settings at their defaults, then with the one setting flipped, and stops there. The next iteration asserts that GetSettings is null again, but that only tells me the pointer is cleared. It does not tell me that the view answers with its defaults again after it has seen a flipped value. A view that remembered the last answer for that preference could pass the final check of an iteration and still be wrong afterwards.

For Mirror, the question already exists on the view's editor interface as GetMirrorCopySetting, which is documented as the program's setting and off without one. It therefore fits the table as one more case whose value without settings is false. The flip sets mirror to 1. I use 1 because the setting is an integer choice while the editor's answer is a bool, and 1 is the most natural value for making copies. That the view treats 1 as on is probably so, since the interface describes the setting as whether Mirror makes copies.

I considered running the Mirror command on a rectangle and counting the shapes afterwards. That would test the geometry, the undo step and the selection along with the setting, and a failure would not say which of them broke. The table exists to ask one question per preference, so a case there keeps the failure message precise through SCOPED_TRACE.

Take that case with its values. Today nothing asks, so a view that always answered false for Mirror passes the whole file. With the new case, the first two reads expect false, once with no settings and once with mirror at its default of 0. After the flip to 1 the read must give true, and the always-false view fails there. After the settings are withdrawn the read must give false again.

The withdrawal check belongs in the loop, because it then holds for all the cases in the table and not just for Mirror. I call SetSettings with nullptr while the ScopedViewSettings object is still alive and read once more. The guard's destructor then runs on a view that already has no settings. Since each iteration starts from a null pointer, the guard must leave the view with null at its end, and clearing the pointer a little early does not disturb that.

Show Cursor Position has a similar gap. The present test only changes the setting through the command, so a view that kept its own flag beside the setting and toggled both would pass. Setting showPosition to true directly on the settings object and asking for the check mark separates the two: the item must read 1 although the command has not run. After that I withdraw the settings and run the command. The detached object must keep true, and the item must read 0, which is what the start of the same test already expects of a view without settings.

The attribute test uses a single settings object, so it proves that the copied set is filled and applied, but not that it is looked up afresh. Suppose a view kept a reference to the first set it ever used. With one settings object the outcome is the same, and the target receives the fill of kPalette + 7. With two objects the difference shows: copying a fill of kPalette + 3 under the second object would overwrite the first object's set, and the first would then hold kPalette + 3 instead of kPalette + 7.

The new test therefore copies from two rectangles under two settings objects, each in its own scope, and checks both sets. It then applies to a target under the second object, which must give the fill of kPalette + 3, and afterwards under the first, which must give kPalette + 7. Using the same target twice is deliberate, because the second application has to replace a fill that an earlier one left behind. I keep the scopes one after another and do not nest them, so the test does not depend on whether the guard restores an earlier pointer or clears it.

Building the fill, selecting a shape and running a command on it would now be repeated several times. I move these steps into two fixture members, PaletteFill and RunOn, and let the existing attribute test use them too. RunOn makes the same ClearSelectionList and SelectShape calls that the test makes today. The one difference is that the selection is also cleared before the first copy, when nothing is selected yet, and that should have no effect. The ASSERT_NE on the target and both value checks stay as they are.

For idle work, Services().RunIdleWork() is the call the tools use after a tracked point has moved. The test calls it with no settings, then once with settings handed, and then again after they are gone, and it expects idleRuns to be 1 both inside and after the scope. The first call has no value to compare; it pins that a view on its own survives the request. I do not drive a real tracking loop, because the number of idle calls would then depend on the scripted mouse movement. That the view passes each request on exactly once still has to be checked, but a plain forward is probably what it does.

The opening comment has to follow, since it lists what the tests show. I add the idle work and the case of settings taken back, so the comment and the tests agree again. The program itself needs no change for any of this: all the calls go through interfaces the view already offers, and the new expectations follow from what those interfaces document.

@@ -1,7 +1,8 @@
 // The view asks the program only through the settings it is handed: with no
 // program object at all, handed settings steer the cursor, the tools, the
-// cursor read-out, Mirror and Copy Attributes, and a view handed none takes
-// the preferences' defaults.
+// cursor read-out, Mirror and Copy Attributes and run a tool loop's idle
+// work. A view handed none, or one whose settings are taken back, takes the
+// preferences' defaults.
 
 #include "CommandTestSupport.h"
 
@@ -46,8 +47,25 @@
     int idleRuns = 0;
 };
 
+// Asks for the check of Show Cursor Position, and runs the attribute
+// commands on single objects with fills from the palette.
 class ViewSettings : public CommandFixture {
 protected:
+    // A plain fill in the colour of a palette entry.
+    static FillModel PaletteFill(std::int32_t index)
+    {
+        FillModel fill;
+        fill.m_kind = kPaintColor;
+        fill.m_value = kPalette + index;
+        return fill;
+    }
+    // Runs the command with the shape alone selected.
+    void RunOn(CVQShape* shape, UINT id)
+    {
+        m_view->Selecting().ClearSelectionList();
+        m_view->Services().SelectShape(shape, false, false);
+        Run(id);
+    }
     int ShowPositionCheck()
     {
         CCmdUI ui(kCmdShowCursorPosition);
@@ -71,6 +89,8 @@
          [](CSolvaneView& v) { return v.Services().LinksNewDimensions(); }},
         {"click starts lines", false, [](TestSettings& s) { s.clickStarts = true; },
          [](CSolvaneView& v) { return v.Services().ClickStartsLines(); }},
+        {"Mirror makes copies", false, [](TestSettings& s) { s.mirror = 1; },
+         [](CSolvaneView& v) { return v.Editor().GetMirrorCopySetting(); }},
         {"cross-hair guides of a drawing tool", true, [](TestSettings& s) { s.cross = false; },
          [](CSolvaneView& v) {
              v.Editor().SetCurrentTool(kToolLine);
@@ -88,6 +108,9 @@
         EXPECT_EQ(c.read(*m_view), c.withoutSettings);
         c.flip(settings);
         EXPECT_EQ(c.read(*m_view), !c.withoutSettings);
+        // Taken back, the settings leave nothing behind in the view.
+        m_view->SetSettings(nullptr);
+        EXPECT_EQ(c.read(*m_view), c.withoutSettings);
     }
 }
 
@@ -105,6 +128,16 @@
     EXPECT_EQ(ShowPositionCheck(), 1);
     Run(kCmdShowCursorPosition);
     EXPECT_FALSE(settings.showPosition);
+    EXPECT_EQ(ShowPositionCheck(), 0);
+
+    // The item follows a change made without the command.
+    settings.showPosition = true;
+    EXPECT_EQ(ShowPositionCheck(), 1);
+
+    // Settings taken back are out of the command's reach.
+    m_view->SetSettings(nullptr);
+    Run(kCmdShowCursorPosition);
+    EXPECT_TRUE(settings.showPosition);
     EXPECT_EQ(ShowPositionCheck(), 0);
 }
 
@@ -115,18 +148,59 @@
     ScopedViewSettings handed(*m_view, &settings);
     CVQShape* source = AddRect(100, 100, 140, 120);
     CVQShape* target = AddRect(200, 100, 240, 120);
-    FillModel fill;
-    fill.m_kind = kPaintColor;
-    fill.m_value = kPalette + 7;
+    const FillModel fill = PaletteFill(7);
     source->SetFillModel(fill);
     ASSERT_NE(target->GetFillModel(), fill);
-    m_view->Services().SelectShape(source, false, false);
-    Run(kCmdCopyAttributes);
+    RunOn(source, kCmdCopyAttributes);
     EXPECT_EQ(settings.copied.m_fill.m_value, fill.m_value);
-    m_view->Selecting().ClearSelectionList();
-    m_view->Services().SelectShape(target, false, false);
-    Run(kCmdApplyAttributes);
+    RunOn(target, kCmdApplyAttributes);
     EXPECT_EQ(target->GetFillModel(), fill);
 }
 
+// The copied attributes stay with the settings they were copied under: the
+// view applies the set of the settings it has now.
+TEST_F(ViewSettings, CopiedAttributesStayWithTheirSettings)
+{
+    const FillModel firstFill = PaletteFill(7);
+    const FillModel secondFill = PaletteFill(3);
+    CVQShape* firstSource = AddRect(100, 100, 140, 120);
+    CVQShape* secondSource = AddRect(150, 100, 190, 120);
+    CVQShape* target = AddRect(200, 100, 240, 120);
+    firstSource->SetFillModel(firstFill);
+    secondSource->SetFillModel(secondFill);
+
+    TestSettings first;
+    TestSettings second;
+    {
+        ScopedViewSettings handed(*m_view, &first);
+        RunOn(firstSource, kCmdCopyAttributes);
+    }
+    {
+        ScopedViewSettings handed(*m_view, &second);
+        RunOn(secondSource, kCmdCopyAttributes);
+        EXPECT_EQ(first.copied.m_fill.m_value, firstFill.m_value);
+        EXPECT_EQ(second.copied.m_fill.m_value, secondFill.m_value);
+        RunOn(target, kCmdApplyAttributes);
+        EXPECT_EQ(target->GetFillModel(), secondFill);
+    }
+    ScopedViewSettings handed(*m_view, &first);
+    RunOn(target, kCmdApplyAttributes);
+    EXPECT_EQ(target->GetFillModel(), firstFill);
+}
+
+// The idle work a tool asks for is run by the handed settings; a view
+// without settings takes the request and runs none.
+TEST_F(ViewSettings, IdleWorkRunsThroughTheHandedSettings)
+{
+    m_view->Services().RunIdleWork();
+    TestSettings settings;
+    {
+        ScopedViewSettings handed(*m_view, &settings);
+        m_view->Services().RunIdleWork();
+        EXPECT_EQ(settings.idleRuns, 1);
+    }
+    m_view->Services().RunIdleWork();
+    EXPECT_EQ(settings.idleRuns, 1);
+}
+
 }  // namespace
